setStyleVariant decides alpha colours and the line-style form from two separately kept lists of tag codes, so a tag can be added to one and forgotten in the other. State each tag's style variant in a single place, with the same result for every tag code.

Today setStyleVariant takes two decisions from one tag code. For m_alpha it calls hasAlphaColours, whose switch lists eight codes. For m_lineForm it runs an if chain that names six of those eight again. Every tag with a flags byte or a flags word also has alpha, but nothing in the code ties the two lists together. A new shape tag put only in the if chain would get flagged line styles and colours read without alpha, and the compiler would not complain.

I want one switch in setStyleVariant that settles both members. The function first assigns kWithAlpha and kPlain, which is exactly the variant of kShape3 and kMorphShape, so their case only breaks. The flags-byte and flags-word cases change m_lineForm, and the default case sets m_alpha to kWithoutAlpha. hasAlphaColours then has no purpose and goes away. I considered keeping that helper and adding a second one for the line form, but this would leave the six codes written twice. A table of tag codes and variants would also work, but it is more machinery than four outcomes need.

Tag 84, kMorphShape2, shows the difference in path. At present it matches in hasAlphaColours and then again in the first if, giving kWithAlpha and kFlagsWord. With the switch it matches one case and gives the same pair. Tag 2 matches neither list today and ends with kWithoutAlpha and kPlain; in the switch it reaches the default case, which clears alpha and leaves kPlain in place.

Both members are still assigned on every call, so calling the function again with another tag carries nothing over from the first call. The signature stays the same, and the comment about tags 32, 67 and 83 remains true. A test should pin the alpha and line-style form for all eight listed codes and for one unlisted code such as 2. As the members are probably private, it would have to check them through the parsed colours and line styles.

@@ -18,15 +18,6 @@
   kMorphShape2b = 81,
   kMorphShape2 = 84,
 };
-
-// Colours with alpha: the later shape tags and every morph.
-bool hasAlphaColours(int32_t tagCode) {
-  switch (tagCode) {
-    case kShape3: case kShape4a: case kShape4b: case kShape4:
-    case kMorphShape: case kMorphShape2a: case kMorphShape2b: case kMorphShape2: return true;
-    default: return false;
-  }
-}
 
 }  // namespace
 
@@ -58,13 +49,14 @@
 // Call this before building, since colour reads depend on m_alpha. Tag 32 gives alpha with plain
 // line styles, 67 alpha with a flags byte and 83 alpha with a flags word.
 void ShapeParser::setStyleVariant(int32_t tagCode) {
-  m_alpha = hasAlphaColours(tagCode) ? AlphaForm::kWithAlpha : AlphaForm::kWithoutAlpha;
-  if (tagCode == kShape4b || tagCode == kShape4 || tagCode == kMorphShape2b || tagCode == kMorphShape2)
-    m_lineForm = LineStyleForm::kFlagsWord;
-  else if (tagCode == kShape4a || tagCode == kMorphShape2a)
-    m_lineForm = LineStyleForm::kFlagsByte;
-  else
-    m_lineForm = LineStyleForm::kPlain;
+  m_alpha = AlphaForm::kWithAlpha;
+  m_lineForm = LineStyleForm::kPlain;
+  switch (tagCode) {
+    case kShape3: case kMorphShape: break;
+    case kShape4a: case kMorphShape2a: m_lineForm = LineStyleForm::kFlagsByte; break;
+    case kShape4b: case kShape4: case kMorphShape2b: case kMorphShape2: m_lineForm = LineStyleForm::kFlagsWord; break;
+    default: m_alpha = AlphaForm::kWithoutAlpha; break;
+  }
 }
 
 FillNode* ShapeParser::takeFills() {
